The test that fills the program's own folder with core files relies on the cleaning it is checking to take them away again. If that cleaning fails, the files stay, and the next run finds them and skips itself, so a real failure turns into a quiet skip. The test's own files should be gone when it ends, even when a check fails, with other files left untouched.

The test AutoCoreDumpPrunesTheProgramFolderToFiftyAndSetsTheDumpNames writes its core files into the folder of the running program, each name starting with tag. The files are taken away by CoreDump::cleanCoreDumpReocrd(program), which is part of the code under test. The next line expects libcCoreFiles(program) to be empty, so a broken cleaning is reported once. The files are still there afterwards, however, and the same test begins with GTEST_SKIP when that folder holds any core file. The second run therefore skips, and the regression looks as if it has gone away.

Take a cleaning that removes nothing, after a pruning that correctly kept 50 files. Under the present lines the run fails, 50 files named like qk_coredump_test_1234_new7.core remain, and the next run skips until somebody empties the folder by hand. With the new lines the run fails in the same way, because the emptiness check still comes first. The 50 files are then unlinked when the test body ends, so the next run reaches the checks and fails again, as it should.

I want the removal tied to the scope of the test and not written as a loop after the check. A loop would be passed over if something threw between writing the files and reaching it, whereas a destructor also runs while the test body is being unwound. The removal must also be independent of the library: calling cleanCoreDumpReocrd a second time, or going through File::remove, would lean on the code whose failure is the problem. A small class that lists the folder with libcCoreFiles and calls unlink avoids that. Dropping the skip is no alternative, because it protects core files that others left in the folder.

The removal has to be narrow for the same reason. Only names that begin with the tag of this process are unlinked. For process id 1234 the tag is qk_coredump_test_1234_, so qk_coredump_test_1234_old0.core matches, while qk_coredump_test_12345_old0.core does not, because it has a 5 where the tag has its last underscore. An unrelated app.core that appears during the test does not match either. The object is created after the skip check and before the first file is written, so a skipped run removes nothing and a partly written set is still covered. A process that is killed outright runs no destructor, and I accept that: sweeping up files with other process ids at the start could take them from another copy that is still running.

The existing checks keep their order and their strength. In particular, libcCoreFiles(program).empty() must still be evaluated before the object is destroyed, otherwise it would no longer prove anything about cleanCoreDumpReocrd. When the cleaning works, the destructor finds no file with the tag and does nothing. The comment above the cleaning call gives the skip as its reason, and that reason now belongs to the new class, so the comment should say what the call is there to check.

@@ -85,6 +85,27 @@
     return names;
 }
 
+// Removes the "*.core" files of folder whose names begin with tag when the test ends, also after a
+// failed check or an exception. It uses libc only, because the library's own cleaning may be what
+// failed, and files left behind would make the next run skip itself.
+class TaggedCoreFilesRemover {
+public:
+    TaggedCoreFilesRemover(const std::string& folder, const std::string& tag) : folder_(folder), tag_(tag) {}
+    ~TaggedCoreFilesRemover()
+    {
+        for (const std::string& name : libcCoreFiles(folder_)) {
+            // Core files of anybody else do not carry the tag and stay.
+            if (name.compare(0, tag_.size(), tag_) == 0) unlink((folder_ + "/" + name).c_str());
+        }
+    }
+    TaggedCoreFilesRemover(const TaggedCoreFilesRemover&) = delete;
+    TaggedCoreFilesRemover& operator=(const TaggedCoreFilesRemover&) = delete;
+
+private:
+    std::string folder_;
+    std::string tag_;
+};
+
 // Appears in dump names as "20240501_130203", and also serves as the entry already in the list in
 // the record test.
 Time fixedTime()
@@ -213,6 +234,8 @@
     if (!libcCoreFiles(program).empty()) GTEST_SKIP() << "the program's folder already holds *.core files";
 
     const std::string tag = "qk_coredump_test_" + std::to_string(getpid()) + "_";
+    // Made before the first file is written, so that a partly written set is removed too.
+    const TaggedCoreFilesRemover remover(program, tag);
     // 3 old and 50 new files make 53, so pruning to 50 must remove exactly the old ones.
     for (int i = 0; i < 3; ++i) TestSupport::writeFile(program + "/" + tag + "old" + std::to_string(i) + ".core", "o");
     Thread::sleep(1100);
@@ -225,7 +248,8 @@
     std::vector<std::string> left = sortedCoreFiles(program);
     EXPECT_EQ(left.size(), 50u);
     for (const std::string& name : left) EXPECT_NE(name.find(tag + "new"), std::string::npos) << name;
-    // Leftover files would make the next run of this test skip itself.
+    // The library has to empty the folder by itself: remover acts only when the test ends, after
+    // this check.
     CoreDump::cleanCoreDumpReocrd(program);
     EXPECT_TRUE(libcCoreFiles(program).empty());
 
